The chaser's tests leave out much of what it promises when the character does more than run straight on. They check its turn at a single frame rate and do not check where its hidden and visible points go once the character has turned. They also miss a stumble that comes while an earlier one still counts, and the height it takes after the character lands. Please cover these cases, and have the no-approach half of the speed test check 120 and 144 frames a second as well as 60. A regression there would spoil the chase unnoticed.

The header of ChaseController makes several promises about the chaser's movement. Steps and turns are given per sixtieth of a second and scaled by the frame's time. Both distances are in the character's frame. The visible window runs for visibleDuration seconds after each Approach, and the chaser keeps to the ground below itself only while the character is in the air. The tests pin parts of this, and I want them to pin the rest without touching the controller.

The speed test is the natural starting point, because it already compares 60, 120 and 144 frames a second. Its first loop runs with no approach and stores three results in moved, but only moved[0] is checked before the second loop overwrites the array. So the claim that the chaser stands still at the hidden point is confirmed for 60 alone. If it drifted at 144, the comparison after the approach would be measuring that drift too.

I check the position inside the first loop instead, once for each rate, with the same 1e-3 tolerance. The chaser is placed at x -60, which is the hidden point, so the expected x is -60 every time. The array then serves the second loop alone, and its comparisons after the approach stay as they are: 30 units within 0.25 at 60, and the other two rates within 0.1 of that.

The turn needs the same three rates and the same quarter of a second, so I move the rates and the frame loop into the fixture. The loop condition stays f < hz / 4, which gives 15, 30 and 36 frames. Copying the loop a third time would also work, but then the speed and turn cases could drift apart in what they call a quarter of a second. A parameterised test would split the rates into separate cases, and the speed test compares its rates with one another, so plain loops fit better.

For the turn, the existing case expects 4.6875 degrees after one frame at 64 a second. That catches a turn with no scaling at all, but it says nothing about the rates the header names, nor about many partial turns adding up. At 5 degrees per sixtieth, a quarter of a second allows 75 degrees. With the character's heading at 90, the chaser should stand at 75 whichever rate is used.

The choice of 75 out of 90 matters. If the turn could finish, every rate would end at the heading and a faster turn would go unseen. Suppose the turn were 5 degrees per frame instead: 15 frames at 60 would still give 75, but 30 frames at 120 would allow 150 and stop at 90, and so would 36 frames at 144. The new check fails in both of those cases. I set the chaser's rotation back to zero before each rate and allow 0.1 degrees for rounding over the frames.

Next come the two points. Checks made with the character facing its starting way cannot tell an offset in the character's frame from an offset along the world's axes, because the two agree there. The existing turn case does rotate the character, but it is about the chaser's own heading. So a controller that simply added the offset to the character's position could pass a straight-line check and still put the chaser beside the character after a corner.

A heading of 90 degrees separates the two. The character's own x axis then points along the world's -z, so an offset of -60 along x ends at z 60, and one of -15 ends at z 15. With the character at (0, 4, 0), the hidden point becomes (0, 4, 60) and the visible one, with its height offset of -4, becomes (0, 0, 15). An offset along the world's axes would leave the chaser at (-60, 4, 0) and then (-15, 0, 0), and the x and z checks would fail by a wide margin.

I start that case at (-60, 4, 0), the point that would be right without the turn, so the chaser has to leave it to pass. Setting previewDuration to 0 sends it to the hidden point from the first frame. I give that move four seconds, because how it eases back depends on the controller's own code, and the test is about where it ends up and not how fast it gets there. Approaching takes only settle(), since 45 units at 2 per sixtieth need less than half a second.

For repeated stumbles the question is whether the window starts over. I call Approach, run two seconds, and call it again while one second is left. Two seconds later the first window would have ended a second ago, so IsVisible being true can only come from the second call. I also check that x is still -15, because a true flag with a chaser already falling back would be just as wrong. By then the 2 s preview is over as well, so it cannot be what holds the chaser close.

That case also needs an upper end, otherwise a window that merely lengthened by adding durations would pass. Adding the second 3 s to the first would keep the chaser visible until 6 s after the first call, whereas starting over ends it at 5 s. The check falls 66 frames after the 4 s mark, which is two frames past 5 s. That gives false when the window restarts and true when the durations add up. The two spare frames avoid resting on how the exact boundary frame is compared.

The ground case so far stops while the character is still in the air at height 34, with the chaser held at 4. What comes after landing is left open, and a chaser that stayed on the ground forever would pass. I clear bInJump and leave the character at 34, as if it had landed on something high, and the chaser should then rise to 34 because the visible offset in that case has no height. Leaving the character up there matters, since a landing back at 4 would give the same height either way. I call Approach again first, because settle() has used two of the window's three seconds.

None of this needs anything new from the controller: Approach, IsVisible, previewDuration and the transforms are already public. I have not read the body of update() for this, so the expected values come from the header's description and from the numbers the fixture sets. The comment at the top of the tests should also name the heading and the landing, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The chaser: its preview and visible windows, its hidden and visible points
-// in the character's frame, its ground height while the character is in the
-// air, pauses, and the same speed at every frame rate.
+// in the character's frame, whichever way it heads, its ground height while the
+// character is in the air and its return to the character's height after a
+// landing, repeated approaches, pauses, and the same speed and turn at every
+// frame rate.
 #include "engine/core/layers.h"
 #include "engine/physics/box_collider.h"
 #include "game/core/GameController.h"
@@ -36,6 +38,12 @@
   // Two seconds at 64 frames a second. This is shorter than the 3 s visible window, so a chaser
   // that has just approached is still visible afterwards.
   void settle() { frames(64 * 2); }
+  // The frame rates that must all give the same movement.
+  static constexpr double kRates[] = {60.0, 120.0, 144.0};
+  // A quarter of a second at `hz` frames a second: 15, 30 or 36 frames at the rates above.
+  void quarterSecondAt(double hz) {
+    for (int f = 0; f < hz / 4; ++f) engine_->frame(1.0 / hz);
+  }
 
   GameController* game_ = nullptr;
   ChaseController* chaser_ = nullptr;
@@ -61,25 +69,23 @@
   EXPECT_LT(at().x, -20.0f);
 }
 
-// The first loop runs with no approach and must measure no movement, which shows that the second
-// loop measures the approach alone. A quarter of a second is 15, 30 or 36 frames, and 15 sixtieths
-// at 2 units each make 30 units.
+// The first loop runs with no approach and must find no movement at any of the rates, which shows
+// that the second loop measures the approach alone. A quarter of a second is 15 sixtieths, and at
+// 2 units each they make 30 units.
 TEST_F(Chaser, StepsAsFarASecondAtOneHundredAndTwentyOrOneHundredAndFortyFourHertzAsAtSixty) {
   chaser_->previewDuration = 0;
+  for (double hz : kRates) {
+    chaser_->transform().setPosition({-60, 4, 0});
+    quarterSecondAt(hz);
+    EXPECT_NEAR(at().x, -60.0f, 1e-3f) << "already at the hidden point, " << hz << " frames a second";
+  }
+  // One approach serves all three rates, as together they take 0.75 s of the 3 s window.
+  chaser_->Approach();
   float moved[3];
   int i = 0;
-  for (double hz : {60.0, 120.0, 144.0}) {
+  for (double hz : kRates) {
     chaser_->transform().setPosition({-60, 4, 0});
-    for (int f = 0; f < hz / 4; ++f) engine_->frame(1.0 / hz);
-    moved[i++] = -60.0f - at().x;
-  }
-  EXPECT_NEAR(moved[0], 0.0f, 1e-3f) << "already at the hidden point";
-  // One approach serves all three rates, as together they take 0.75 s of the 3 s window.
-  chaser_->Approach();
-  i = 0;
-  for (double hz : {60.0, 120.0, 144.0}) {
-    chaser_->transform().setPosition({-60, 4, 0});
-    for (int f = 0; f < hz / 4; ++f) engine_->frame(1.0 / hz);
+    quarterSecondAt(hz);
     moved[i++] = at().x + 60.0f;
   }
   EXPECT_NEAR(moved[0], 30.0f, 0.25f) << "2 units per sixtieth";
@@ -102,6 +108,26 @@
   settle();
   EXPECT_NEAR(at().y, 4.0f, 1e-3f) << "as high over the ground as while the character runs on it";
   EXPECT_TRUE(engine_->log().contains("targetPosition.y: "));
+  // The character lands where it is, at 34. A new approach keeps the chaser at its visible point,
+  // as only 1 s of the first window is left.
+  PlayerControler::instance->bInJump = false;
+  chaser_->Approach();
+  settle();
+  EXPECT_NEAR(at().y, 34.0f, 1e-2f) << "at the character's height again after the landing";
+}
+
+TEST_F(Chaser, AnApproachWhileVisibleStartsTheWindowAgain) {
+  chaser_->Approach();
+  settle();  // 1 s of the first window left
+  EXPECT_TRUE(chaser_->IsVisible());
+  chaser_->Approach();
+  // 4 s after the first approach, whose window is over, and 2 s after the second.
+  settle();
+  EXPECT_TRUE(chaser_->IsVisible());
+  EXPECT_NEAR(at().x, -15.0f, 1e-2f) << "still close behind";
+  // Two frames past the end of the second window. The two windows do not add up to 6 s.
+  frames(64 + 2);
+  EXPECT_FALSE(chaser_->IsVisible());
 }
 
 TEST_F(Chaser, APauseKeepsWhatIsLeftOfItsWindows) {
@@ -120,6 +146,23 @@
   EXPECT_FALSE(chaser_->IsVisible());
 }
 
+// With the character turned by 90 degrees its own -x points along the world's +z, so both points
+// lie there. The chaser starts where the hidden point would be without the turn.
+TEST_F(Chaser, ItsPointsTurnWithTheCharacter) {
+  chaser_->previewDuration = 0;
+  chaser_->transform().setPosition({-60, 4, 0});
+  character_->setEulerAngles({0, 90, 0});
+  frames(64 * 4);
+  EXPECT_NEAR(at().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(at().y, 4.0f, 1e-2f);
+  EXPECT_NEAR(at().z, 60.0f, 1e-2f) << "the hidden point";
+  chaser_->Approach();
+  settle();
+  EXPECT_NEAR(at().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(at().y, 0.0f, 1e-2f);
+  EXPECT_NEAR(at().z, 15.0f, 1e-2f) << "the visible point";
+}
+
 // The turn is 5 degrees per sixtieth of a second, so one frame at 64 a second gives 4.6875. The
 // next 64 frames would allow 300 degrees, so the turn must stop at 90 and not overshoot.
 TEST_F(Chaser, TurnsToTheCharactersHeadingByItsTurnAFrame) {
@@ -128,6 +171,17 @@
   EXPECT_NEAR(chaser_->transform().eulerAngles().y, 5.0f * 60.0f / 64.0f, 0.01f);
   frames(64);
   EXPECT_NEAR(chaser_->transform().eulerAngles().y, 90.0f, 0.01f);
+}
+
+// A quarter of a second allows 75 degrees. That is short of the 90 to turn, so a turn that is too
+// fast at one of the rates is not hidden by the stop at the character's heading.
+TEST_F(Chaser, TurnsAsFarASecondAtOneHundredAndTwentyOrOneHundredAndFortyFourHertzAsAtSixty) {
+  character_->setEulerAngles({0, 90, 0});
+  for (double hz : kRates) {
+    chaser_->transform().setEulerAngles({0, 0, 0});
+    quarterSecondAt(hz);
+    EXPECT_NEAR(chaser_->transform().eulerAngles().y, 75.0f, 0.1f) << hz << " frames a second";
+  }
 }
 
 TEST_F(Chaser, AResetFromRespawnKeepsItWhereItIs) {
